When the classic replay's hash does not match, the failure message gives only the score and the stage, so a change in the board, the flags or a stored value cannot be traced. The failure should show the state behind the hash, and the expected hash must stay valid.

The replay folds the board cells, the scene's score and stage, three stored flags, seven stored integers and the stored board text into one number. On a mismatch, EXPECT_EQ prints the two hashes, and the message adds only scene->getScore() and scene->getStage(). Everything else that went into the hash is lost, because Fnv keeps nothing but h. Whoever has to decide whether a changed hash is a bug or an intended change has to start by adding prints.

I want Fnv to keep a readable report beside the hash. A two-argument add takes a name and a value, passes only the value to the existing add, and appends a "name = value" line to the report. Listing the values separately in the assertion would also work, but that second list could drift away from what is hashed. With the named add, a stored value is hashed and reported by the same call. The board is the exception: a hundred numbered cells would be hard to read, so its cells are still hashed one by one, and the report takes the picture from t.rows(kBoardHeight), top row first. That picture draws every pending cell as '*', so the raw countdown values still count only in the hash.

The names must stay out of the hash, and the order of the values must not move, otherwise kExpectedHash would need renewing for no change in behaviour. For "prop" with the value 3, the present code hashes the text "3", and the new code hashes the same "3" and also reports "prop = 3". If that value became 2 while the score and stage stayed the same, today's message would read exactly as before apart from the hash; the new one shows "prop = 2".

The store also has keys called "stage" and "score", so the values read from the scene are named "scene score" and "scene stage" to keep the two sources apart. The existing assertion already pins down what matters here: it passes with the same kExpectedHash only if the hashed sequence is unchanged.

@@ -28,6 +28,15 @@
         h *= 1099511628211ull;
     }
     void add(int v) { add(std::to_string(v)); }
+
+    // The state in readable form, a line each, for the failure message; not hashed itself.
+    std::string report;
+    // Hashes the value alone and reports it under `name`.
+    void add(const std::string& name, const std::string& v) {
+        add(v);
+        report += "\n  " + name + " = " + v;
+    }
+    void add(const std::string& name, int v) { add(name, std::to_string(v)); }
 };
 
 // The same numbers on every machine: a 31-bit linear congruential sequence.
@@ -76,15 +85,17 @@
     Fnv hash;
     for (int v : scene->board().boardTypes)
         hash.add(v);
-    hash.add(scene->getScore());
-    hash.add(scene->getStage());
+    for (const std::string& row : t.rows(kBoardHeight))
+        hash.report += "\n  " + row;
+    hash.add("scene score", scene->getScore());
+    hash.add("scene stage", scene->getStage());
     for (const char* key : {"saved", "fail", "newHighScoreAwarded"})
-        hash.add(store().getBool(key, false) ? 1 : 0);
+        hash.add(key, store().getBool(key, false) ? 1 : 0);
     for (const char* key : {"stage", "score", "lasc", "highscore", "prop", "ml", "stageInitScore"})
-        hash.add(store().getInt(key, -1));
-    hash.add(store().getString("board", "?"));
-    EXPECT_EQ(hash.h, kExpectedHash) << "score " << scene->getScore() << ", stage "
-                                     << scene->getStage() << "; see docs/testing.md to renew";
+        hash.add(key, store().getInt(key, -1));
+    hash.add("board", store().getString("board", "?"));
+    EXPECT_EQ(hash.h, kExpectedHash) << "see docs/testing.md to renew; the hashed state:"
+                                     << hash.report;
 }
 
 }  // namespace
